Every building roof is drawn as the same gable today, so small annexes look like miniature houses and large stone buildings look alike. An annex should have a single-slope lean-to roof falling away from the main wing, and some stone buildings should have a hipped roof on the main wing, with planks and slates following each slope. The slopes are also shaded the wrong way round: the half facing the upper left is the dark one. Light should come from the upper left on every roof, including the lumberyard shed. Footprints and line-of-sight shapes must stay exactly as they are.

`Draw_Roof` knows one roof form. It splits the wing's rectangle along its long axis into `halfA` and `halfB`, gives one half a lighter tone and the other a darker one, rules roofing lines over the whole rectangle and draws a full-length ridge. A `Wing` carries only its centre, length, width and angle, so nothing in it can ask for another form. An annex of 7 to 11 by 6 to 10 pixels therefore gets its own ridge, although it is attached to the end of the main wing and would naturally have a lean-to roof.

The shading needs attention before I add slopes. `firstLit` is true when `across` points down or right, which means that `halfA`, on the opposite side, faces the upper left. The name and the comment say that this half should be lit, yet the brush for `halfA` is `Darker(base, 0.18)` in exactly that case. With the ridge at angle 0, `across` points down the screen, so the upper half comes out dark and the lower half light. Angle 90 has the same inversion: the left half is dark and the right half is light.

I cannot add hip ends on top of that rule without choosing a side. If they copied the inversion, the error would spread to more faces, and if they were lit correctly, they would contradict the slopes next to them. So I want one rule for any slope: each slope knows its outward direction, and it is lit when the sum of that direction's x and y is negative, which means up and left on screen. The two tones keep their strengths of 0.16 and 0.18. Only which slope gets which tone changes, and this applies to ordinary gables too, so the task has to say so.

For the data I extend `Wing` with two defaulted members. `hipped` marks a roof with sloping ends, and `fall` is zero except for a lean-to, where 1 or -1 says towards which end of the wing's axis the roof descends. Because both have defaults and come after the existing members, a wing built from its four geometric values still compiles and is still a gable. The lumberyard shed is probably built that way, and it should only pick up the corrected light.

The lean-to direction could also be expressed by turning the annex by 180 degrees, which would save a member. I reject that because `Wing_Polygon` would then compute its corners from different sines and cosines. The rounding differs by a tiny amount, and a shape rasterised without antialiasing could in principle flip a pixel. Line-of-sight tests read the white building shapes, so a roof feature has no business touching the geometry.

The same caution applies to the random stream. The annex centre uses two draws inside one expression, `rng.uniform()` for the end and `rng.range` for the sideways shift, and C++ does not specify which operand of the `+` is evaluated first. Naming the end sign in a variable beforehand looks like a harmless tidy-up, but it would force an order that the compiler may not be using now, and annexes could move. I leave the expression alone and recover the end from the finished centre. The dot product of `annex.centre - main.centre` with `along` is clearly positive or negative, because the annex lies beyond the main wing's end.

The choice of a hipped roof also needs randomness. I take that draw after the annex has been decided, when no further random value is needed for the footprint. Every earlier draw keeps its value, and the shrinking loop that follows scales the wings without consulting the generator. The base colour in `Draw_Roof` still takes one `rng.range` per roof, so the colour sequence is undisturbed as well.

I limit hips to the main wing of stone buildings, with a chance of 0.4. A hipped roof whose ends have the same pitch as its sides has a ridge of length minus width, so it needs a wing that is longer than it is wide. A stone main wing should meet that comfortably, while a side wing can probably be nearly square or even wider than long, which would turn the ridge inside out. Shrinking multiplies length and width by the same factor, so it cannot break the condition. Wooden houses keep their plain gables, which also helps to tell the two materials apart.

Take a stone main wing of 40 by 20 at angle 0. At present it has a ridge of 40 pixels, a dark upper half and a light lower half. As a gable under the new rule it keeps the ridge, but the upper half is light and the lower half dark. As a hipped roof its ridge runs from 10 pixels left of the centre to 10 pixels right of it, and a triangular slope fills each end. The left triangle is lit and the right one is dark, and four hip lines join the ridge ends to the corners.

The roofing lines must follow the slopes too. Planks run downhill and slate courses run level, so on a slope that descends along the wing's axis the two directions swap. I clip to one slope at a time and pick the direction from `stone != slope.endwise`. For the side slopes this yields the same line positions as now, since the start offsets of 2.2 and 2.0 and the spacings of 2.4 and 2.6 are kept and still count from the same edge of the wing.

A wooden annex of length 9 and width 7 shows the difference. Today its planks sit at offsets -2.5, 0.1 and 2.7 along the axis and cross a ridge that should not be there. As a lean-to it has planks at -1.5 and 1.1 across the width, running away from the main wing, with one tone over the whole rectangle. If it sits at the left end of a main wing at angle 0, `fall` is -1 and the roof is light. At the right end `fall` is 1 and the roof is dark.

Ridge drawing follows from the same members. A lean-to skips the ridge, because its upper edge is already covered by the outline around the rectangle. A gable draws the line it draws now, and a hipped roof draws the shorter one plus the hips. The masonry rim and the outline still use the full rectangle from `Wing_Polygon`, so no roof form can reach beyond the wing's footprint.

I put the slope geometry into a function of its own instead of adding branches to `Draw_Roof`. The fill and the roofing both need the same outlines, and a list of slopes lets them use a single loop body for one, two or four faces. The half-length of the ridge gets a small helper, since both the slope polygons and the ridge line depend on it and must agree.

A check should first pin down what must not move: every building's line-of-sight rectangle on the generated sheet should be pixel-identical before and after. Two runs should also give the same sheet, since all choices come from seeded generators. For the visible side, a horizontal gable should have a brighter mean colour above its ridge than below it. Samples of a hipped stone building and of annexes at both ends are worth viewing on the contact sheet, because at this size legibility matters as much as correct geometry.

@@ -1,9 +1,9 @@
 // Buildings, rubble and lumberyards, each with the white line-of-sight shape of its footprint.
 //
 // Every building code gets a footprint of its own, derived from the code: one to three wings
-// (rectangles under gable roofs) and sometimes an annex, turned to one of the hex grid's
-// directions. Wood buildings have brown plank roofs, stone buildings grey slate roofs with a
-// heavier outline and a chimney.
+// (rectangles under gable roofs) and sometimes an annex under a lean-to roof, turned to one of the
+// hex grid's directions. Wood buildings have brown plank roofs, stone buildings grey slate roofs
+// with a heavier outline and a chimney; the main wing of some stone buildings has a hipped roof.
 
 #include <QPainterPath>
 
@@ -21,13 +21,16 @@
 
 namespace {
 
-// One rectangle of a footprint under one gable roof, in the hex cell's pixel coordinates. Because
-// y grows downwards, angle 0 runs the ridge along +x and angle 90 runs it along +y.
+// One rectangle of a footprint under one roof, in the hex cell's pixel coordinates. Because
+// y grows downwards, angle 0 runs the ridge along +x and angle 90 runs it along +y. The roof is a
+// gable unless one of the last two members says otherwise.
 struct Wing {
     QPointF centre;
     double length;     // along the ridge
     double width;
     double angle;      // degrees, direction of the ridge
+    bool hipped = false;   // the ends slope too; needs length > width
+    double fall = 0;       // lean-to without a ridge, falling towards +angle (1) or -angle (-1)
 };
 
 // The first wing is always the main wing. Draw_Footprint puts a stone building's chimney on it.
@@ -130,7 +133,14 @@
         annex.width = rng.range(6, 10);
         annex.centre = main.centre + along * (rng.uniform() < 0.5 ? -1 : 1) * (main.length / 2 + annex.length / 2 - 1) +
                        across * rng.range(-main.width / 4, main.width / 4);
+        // The lean-to falls away from the main wing. Its end is read back from the centre: taking
+        // a draw out of the expression above could change the order of the two draws.
+        annex.fall = QPointF::dotProduct(annex.centre - main.centre, along) < 0 ? -1 : 1;
         f.wings.push_back(annex);
+    }
+    // The last draw of the stream, so the choice of roof leaves the shape as it is.
+    if (stone && rng.uniform() < 0.4) {
+        f.wings.front().hipped = true;
     }
     // Each pass scales by 0.96; after 40 passes the footprint is about 0.96^40 ≈ 0.195 of its
     // size. If it still does not fit, it is returned as it stands, and Draw_Footprint's
@@ -141,7 +151,46 @@
     return f;
 }
 
-// A gable roof: two halves along the ridge, light facing the upper left, with roofing lines.
+// Half the ridge as a vector from the wing's centre. The ends of a hipped roof are as steep as its
+// sides, which takes half the width off the ridge at each end.
+QPointF Half_Ridge(const Wing& w) {
+    return Axis(w.angle) * ((w.hipped ? w.length - w.width : w.length) / 2);
+}
+
+// One plane of a roof.
+struct Slope {
+    QPolygonF outline;
+    QPointF outward;   // unit vector pointing downhill
+    bool endwise;      // falls along the wing's axis, not across it
+};
+
+// One slope for a lean-to, two for a gable, four for a hipped roof.
+std::vector<Slope> Roof_Slopes(const Wing& w) {
+    const QPointF unitAlong = Axis(w.angle);
+    const QPointF unitAcross = Axis(w.angle + 90);
+    std::vector<Slope> slopes;
+    if (w.fall != 0) {
+        slopes.push_back({Wing_Polygon(w), unitAlong * w.fall, true});
+        return slopes;
+    }
+    const QPointF along = unitAlong * (w.length / 2);
+    const QPointF across = unitAcross * (w.width / 2);
+    const QPointF ridge = Half_Ridge(w);
+    for (const double side : {-1.0, 1.0}) {
+        QPolygonF face;
+        face << w.centre - ridge << w.centre + ridge << w.centre + along + across * side
+             << w.centre - along + across * side;
+        slopes.push_back({face, unitAcross * side, false});
+        if (w.hipped) {
+            QPolygonF end;
+            end << w.centre + ridge * side << w.centre + along * side - across << w.centre + along * side + across;
+            slopes.push_back({end, unitAlong * side, true});
+        }
+    }
+    return slopes;
+}
+
+// A roof of one, two or four slopes, lit from the upper left, with roofing lines.
 void Draw_Roof(QPainter& p, const Wing& w, bool stone, Rng& rng) {
     const QPolygonF poly = Wing_Polygon(w);
     const QPointF along = Axis(w.angle) * (w.length / 2);
@@ -150,46 +199,51 @@
     // from the caller's rng, so roofs drawn earlier change the colour of later ones.
     const QColor base = stone ? Mix(STONE_ROOF, QColor(120, 128, 142), rng.range(0, 0.5))
                               : Mix(WOOD_ROOF, QColor(140, 90, 52), rng.range(0, 0.6));
-    // Which half faces the light: the one whose outward normal points up-left.
-    const bool firstLit = (across.x() + across.y()) > 0;
-    // Each half runs from the ridge line to one eave: halfA on the −across side, halfB on the
-    // +across side.
-    QPolygonF halfA, halfB;
-    halfA << w.centre - along << w.centre + along << w.centre + along - across << w.centre - along - across;
-    halfB << w.centre - along << w.centre + along << w.centre + along + across << w.centre - along + across;
+    const std::vector<Slope> slopes = Roof_Slopes(w);
     p.setPen(Qt::NoPen);
-    p.setBrush(firstLit ? Darker(base, 0.18) : Lighter(base, 0.16));
-    p.drawPolygon(halfA);
-    p.setBrush(firstLit ? Lighter(base, 0.16) : Darker(base, 0.18));
-    p.drawPolygon(halfB);
-
-    // Roofing: planks across the ridge for wood, courses of slate along it for stone.
+    for (const Slope& slope : slopes) {
+        // A slope faces the light when its outward direction points up-left.
+        const bool lit = slope.outward.x() + slope.outward.y() < 0;
+        p.setBrush(lit ? Lighter(base, 0.16) : Darker(base, 0.18));
+        p.drawPolygon(slope.outline);
+    }
+
+    // Roofing: planks running down each slope for wood, level courses of slate for stone.
     p.save();
-    QPainterPath clip;
-    clip.addPolygon(poly);
-    p.setClipPath(clip);
     p.setRenderHint(QPainter::Antialiasing, false);   // crisp courses, and a much smaller file
     p.setPen(QPen(Alpha(Darker(base, 0.45), stone ? 90 : 120), stone ? 0.7 : 0.8));
     const QPointF unitAlong = Axis(w.angle);
     const QPointF unitAcross = Axis(w.angle + 90);
-    if (stone) {
-        // Slate courses run parallel to the ridge, 2.4 px apart across the width. For a width of
-        // 20, d takes the values −7.8, −5.4, …, 9.0, giving eight lines. Wood planks run across
-        // the ridge, 2.6 px apart along the length.
-        for (double d = -w.width / 2 + 2.2; d < w.width / 2; d += 2.4) {
-            p.drawLine(w.centre + unitAcross * d - along, w.centre + unitAcross * d + along);
-        }
-    } else {
-        for (double d = -w.length / 2 + 2.0; d < w.length / 2; d += 2.6) {
-            p.drawLine(w.centre + unitAlong * d - across, w.centre + unitAlong * d + across);
+    for (const Slope& slope : slopes) {
+        QPainterPath clip;
+        clip.addPolygon(slope.outline);
+        p.setClipPath(clip);
+        // On the sides slate courses run parallel to the ridge, 2.4 px apart, and wood planks
+        // across it, 2.6 px apart; on an endwise slope the two directions swap. For slate on the
+        // sides of a wing 20 wide, d takes the values −7.8, −5.4, …, 9.0, giving eight lines.
+        const bool linesAlong = stone != slope.endwise;
+        const QPointF line = linesAlong ? along : across;
+        const QPointF step = linesAlong ? unitAcross : unitAlong;
+        const double half = (linesAlong ? w.width : w.length) / 2;
+        for (double d = -half + (stone ? 2.2 : 2.0); d < half; d += stone ? 2.4 : 2.6) {
+            p.drawLine(w.centre + step * d - line, w.centre + step * d + line);
         }
     }
     // Drops the clip and restores antialiasing before the ridge and outline, which must be smooth
     // and may reach the polygon's edge.
     p.restore();
-    // Ridge and outline.
+    // Ridge, hips and outline. A lean-to has no ridge.
     p.setPen(QPen(Darker(base, 0.5), 1.0));
-    p.drawLine(w.centre - along, w.centre + along);
+    const QPointF ridge = Half_Ridge(w);
+    if (w.fall == 0) {
+        p.drawLine(w.centre - ridge, w.centre + ridge);
+    }
+    if (w.hipped) {
+        for (const double end : {-1.0, 1.0}) {
+            p.drawLine(w.centre + ridge * end, w.centre + along * end - across);
+            p.drawLine(w.centre + ridge * end, w.centre + along * end + across);
+        }
+    }
     p.setBrush(Qt::NoBrush);
     if (stone) {
         // Masonry walls showing round the slate: a light rim inside the dark outline.
